When an Access register is imported in place, another program can still write to that file while it is being read. The import notices only when a different file has taken the name. A cheque saved by the old program during the import is therefore missing from the new database, which takes the register's name anyway. The cheque survives only in the kept backup, and nobody is told. An in-place import should refuse to replace an Access file that was written to after the import began, leave the file under its name, and tell the user to close the other program and try again.

Before an in-place import replaces the Access file, `place` asks whether the file at `target` is still the one that was read. It does so by comparing two `FileNumber` values, one taken at the start of `importAccessDatabase` and one taken just before `replaceDatabaseFile`. A `FileNumber` holds only `st_dev` and `st_ino`. That detects another program renaming a new file over the name, which is the case the comment describes. It says nothing about the contents, because a program that writes into the existing file leaves both numbers unchanged.

The old program, or Access itself, writes in exactly that way. Take a register with device 5, inode 100 and a size of 2097152 bytes, last written at 09:58:00. The import starts, copies the cheque table, and at 10:00:07 a clerk saves one more cheque into a page that already exists. At placement the present lines compare (5, 100) with (5, 100), find them equal, and go on to `replaceDatabaseFile`. The new database takes the name without that cheque, while the backup under `kept` has it. The start-up code calls the import with the same path as source and target, so a clerk can reach this simply by opening the new program while the old one is still running.

I want the remembered value to describe the state of the file as well as its identity, so I add the size and the modification time, both of which the same `stat` call already supplies. With the example above, the device, inode and size still match, but the modification time moves from 09:58:00 to 10:00:07, so the states differ and the import is refused. If nobody writes, all the fields are equal and the file is replaced as it is today. I keep the nanoseconds next to the seconds, because a write may fall within the same second as the one before it. Since the struct is no longer just a number, I rename it to `FileState` and its function to `fileState`. Both are in this source file's local code, so no caller is affected.

The alternative is to hash the file before and after the import. That would catch a write whose timestamp was put back, but it means reading the file two more times, and an Access register can be large. Locking the file is no better, since I cannot assume that the old program respects a lock of ours. Comparing `stat` results costs almost nothing and covers ordinary writes.

The two refusals need different texts. When another file has taken the name, the existing message is right and stays word for word, as does its condition: no remembered state, no file at the target, or a different device or inode. When it is the same file with new contents, the user can do something about it, so the new message says that another program wrote to the file, that the import was not done, and that the other program should be closed before trying again. A small `sameFile` member separates the two cases.

The initial state has to be taken before the file is opened for reading, otherwise an early write could slip in unseen. The present line already sits at the start of the function, so I only add a comment giving the reason for its position. The later check stays directly before the replacement. A very short window remains between that check and the rename, as it does today for the identity check.

A write that changes no cheque, such as some internal bookkeeping by Access, also causes a refusal. I accept that, because the import cannot tell such a write from a real one, and a second attempt costs little. An import to a separate target is unaffected: it remembers no state and does not enter this branch.

A test should change the file in place after the initial state is taken and before placement, probably by means of a stand-in child reader. It should expect `Error`, the written file still under its name, and no backup beside it. A second case should rename another file over the name and expect the existing message. A plain in-place import must still succeed and report its `keptOriginal`.

@@ -160,34 +160,51 @@
   dm.Connection().close();
 }
 
-// Which file a name leads to, to know the Access file read is still the one
-// at its name when the import is placed.
-struct FileNumber {
+// Which file a name leads to and how it was last written, to know the Access
+// file read is still the one at its name, with nothing written into it since,
+// when the import is placed. A program that writes into the file where it is
+// leaves its device and number as they were: only the size and the time of
+// the last write tell of it.
+struct FileState {
   dev_t device = 0;
   ino_t number = 0;
-  bool operator==(const FileNumber &) const = default;
+  off_t size = 0;
+  time_t writtenSeconds = 0;
+  qint64 writtenNanoseconds = 0;
+  bool operator==(const FileState &) const = default;
+  // The same file, whatever was written into it.
+  bool sameFile(const FileState &other) const {
+    return device == other.device && number == other.number;
+  }
 };
 
-std::optional<FileNumber> fileNumber(const QString &path) {
+std::optional<FileState> fileState(const QString &path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-  return FileNumber{st.st_dev, st.st_ino};
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Gives the finished database `made` the name `dst`. In place, the Access
 // original keeps its bytes under a second name, returned, and must still be
 // the file that was read (`read`): another program that imported it meanwhile
 // has put a register there that may be open already, and that is never
-// replaced. Otherwise the name must still be free. A journal of an earlier
+// replaced. Nor is an Access file that was written into since: what was
+// written may be missing from `made`, and the user would not know.
+// Otherwise the name must still be free. A journal of an earlier
 // register found under the name is set aside rather than played into the new
 // one. `made` is gone under its own name when it was renamed; on failure it
 // is where it was.
 QString place(const QString &made, const QFileInfo &dst, bool inPlace,
-              const std::optional<FileNumber> &read) {
+              const std::optional<FileState> &read) {
   const QString target = databaseFileBehind(dst.absoluteFilePath());
   if (inPlace) {
-    if (!read || fileNumber(target) != read)
+    const std::optional<FileState> now = fileState(target);
+    if (!read || !now || !now->sameFile(*read))
       throw Error(QStringLiteral("فايل %1 در همين حال به دست برنامه ديگري عوض شد؛ چيزي تغيير نکرد.")
+                      .arg(paths::quoted(dst.filePath())));
+    if (*now != *read)
+      throw Error(QStringLiteral("برنامه ديگري هنگام انتقال در فايل %1 نوشت؛ انتقال انجام نشد. آن برنامه را "
+                                 "ببنديد و دوباره تلاش کنيد.")
                       .arg(paths::quoted(dst.filePath())));
     const QString kept = accessBackupPath(target);
     replaceDatabaseFile(made, target, kept);
@@ -264,7 +281,9 @@
   const QFileInfo dst(target);
   const bool inPlace = dst.exists() && src.exists() && src.canonicalFilePath() == dst.canonicalFilePath();
   if (!inPlace && (dst.exists() || dst.isSymLink())) throw Error(filetexts::alreadyExists(target));
-  const std::optional<FileNumber> read = inPlace ? fileNumber(source) : std::nullopt;
+  // Looked at before the file is opened, so that a write at any time during
+  // the reading shows when the import is placed.
+  const std::optional<FileState> read = inPlace ? fileState(source) : std::nullopt;
   if (!childReader().isEmpty()) {
     // Not even opened here: the child reads it, and what it wrote is ours.
     // Looked at here too, so that a FIFO or a device is refused before a
